The notification centre tests nearly always give a context a single observation, and they post the unwanted name without anyone observing it. So a centre that mixes up two observed names, ends too few or too many of a context's observations, or goes deaf to a name once its last observer has left would still pass. Please cover contexts with several observations, several observations of one name, contexts on different threads under one name, and a name observed anew. Both the in-process and the session-bus centre should be held to this, since callers never know which one runs.

I start with what the name test proves today. It observes `prefix + "wanted"`, posts once under `prefix + "other"` and once under `prefix + "wanted"`, and then expects `got` to hold two notices after the "last" post. Nobody observes "other" in that test. For the in-process centre that is a fair check of selection by name, because the post goes straight to the centre's own list of observations.

For the session-bus centre it proves much less. That centre asks the bus only for the names it observes, through a match rule on the first argument. A post under "other" therefore need not come back to the process at all, and the centre's own choice of handlers is not put to work. If it handed every incoming notice to every observation, the test would still see one notice and then "last".

The remedy is to observe both names from the same context, each with its own record. Then both notices do reach the centre, and it has to tell them apart. With the posts as they stand, `got` must hold 'obj' and 'last', while `others` must hold exactly one notice, named "other", with `x` equal to 1. A centre that ignored the name would put the "other" notice into `got` as well, and the size check of 2 would fail with the objects in the message.

I wait until both records are non-empty before posting "last". I could lean on the order in which notices of two names arrive, but the wait costs nothing and keeps the test from depending on that order for its basic result. The check that nothing is delivered before the event loop runs now applies to `others` too.

The removal test has a similar gap. `removeObservers(&contextB)` is documented to end every observation made with the context, yet `contextB` has only one there, and so does `doomed`. An implementation that stopped after the first match would pass. In the other direction, `removeObserver(id)` should end one observation and leave the rest of the context alone, but `contextA` has no other observation that could be lost by mistake.

So I give those contexts a second observation. `contextB` and `doomed` also observe `secondName` and record into the same vectors as before, which means the existing emptiness checks cover both of their observations. `contextA` observes `name` a second time into `keptOfA`, which must go on hearing. `keptContext` observes `secondName` as well, into `keptSecond`, so the test knows when posts under that name have come through.

To take one example, suppose `removeObservers` ended only the observation under `name`. Under the present lines `removedByContext` stays empty and the test passes. Under the new ones, the post under `secondName` made before the removal is still delivered to `contextB`, so `removedByContext` holds at least one notice and `EXPECT_TRUE(removedByContext.empty())` fails. If `removeObserver(id)` dropped all of `contextA`, `keptOfA.size()` would stay at 0 and the first wait would time out.

There is a subtle point about when to check emptiness. One post reaches several handlers, and I do not want to assume in which order the centre serves them. A kept observation may have its second notice while one for an observation that should have ended is still queued. Posting "last" under each name, and waiting for it, puts the checks after everything the earlier posts brought. The fixture already relies on this idea in `lastArrived`.

Because several cases now need that step, I add a small fixture helper, `postLast`, which posts "last" under a name and waits for it in the given record. It returns false if either half fails, so one `ASSERT_TRUE` covers both. It is not static, unlike its neighbours, because it needs `center`. I considered a fixed sleep or a bare turn of the event loop instead, but neither says when a notice has made its trip over the bus.

The thread test observes from one context on a worker thread. That shows delivery can leave the main thread, but not that one post is sent to each context's own thread. I add a main-thread context under the same name and expect its notice on `qApp->thread()` while the other handler still runs on `worker`. I use `EXPECT` rather than `ASSERT` in the added checks, since returning early would destroy a `QThread` that is still running. A loop over `onMain` avoids indexing an empty vector.

Two rules deserve cases of their own. The first is that each observation of a name hears a post exactly once. I make three observations of one name, two of them from the same context, check that their ids are non-zero and distinct, and then post "first" and "last". Each record must read `'first' 'last' ` through `objectsOf`, and the `userInfo` that came with "first" must match the sample, types included. A centre that keyed observations by context and name would leave one record empty, and one that subscribed to the bus once per observation could show 'first' more than once.

The second is a name that loses its last observer and gains a new one. The session-bus centre keeps a set of matched names, so this is where stale bookkeeping could do harm: it might give up the rule but still believe that it has it, and the new observer would then hear nothing. I have to check nothing about how it releases rules, because the documented behaviour is the same either way: posts made after `observe()` returns are heard.

In that case I also post "between" while nobody observes the name. Such a post could still be on its way when the new observation is made, and the interface does not promise that an earlier post stays unheard. A witness observation under another name settles this: once its "last" has come, "between" is past as well, and only then do I observe again. The first record must read `'before' ` and the second `'after' 'last' `.

I leave some tempting cases out. I do not test a handler that removes itself, nor do I demand that ids are never reused after removal, because the interface states neither. All of the cases stay in the parameterised suite, so each runs on the in-process centre and on the session bus with the same expectations, and no existing check is loosened.

@@ -58,6 +58,13 @@
             [&] { return std::any_of(got.begin(), got.end(), [](const Received& r) { return r.object == "last"; }); });
     }
 
+    // Posts the notice "last" under the name and waits until it is in got,
+    // the record of an observation of that name.
+    bool postLast(const QString& name, const std::vector<Received>& got)
+    {
+        return center->post(name, QStringLiteral("last")) && lastArrived(got);
+    }
+
     static std::string objectsOf(const std::vector<Received>& got)
     {
         std::string out;
@@ -74,19 +81,24 @@
 {
     QObject context;
     std::vector<Received> got;
+    std::vector<Received> others;
     ASSERT_NE(center->observe(prefix + "wanted", &context, recorder(&got)), 0u);
+    // Observed as well, so that the centre itself has to tell the names apart.
+    ASSERT_NE(center->observe(prefix + "other", &context, recorder(&others)), 0u);
     ASSERT_TRUE(center->post(prefix + "other", QString(), {{"x", 1}}));
     ASSERT_TRUE(center->post(prefix + "wanted", QStringLiteral("obj"), sampleUserInfo()));
-    EXPECT_TRUE(got.empty()) << "delivery waits for the event loop";
-
-    ASSERT_TRUE(spinUntil([&] { return !got.empty(); }));
-    ASSERT_TRUE(center->post(prefix + "wanted", QStringLiteral("last")));
-    ASSERT_TRUE(lastArrived(got)) << objectsOf(got);
+    EXPECT_TRUE(got.empty() && others.empty()) << "delivery waits for the event loop";
+
+    ASSERT_TRUE(spinUntil([&] { return !got.empty() && !others.empty(); }));
+    ASSERT_TRUE(postLast(prefix + "wanted", got)) << objectsOf(got);
     ASSERT_EQ(got.size(), 2u) << objectsOf(got);
     EXPECT_EQ(got[0].name, prefix + "wanted");
     EXPECT_EQ(got[0].object, "obj");
     EXPECT_EQ(typedDump(got[0].userInfo).toStdString(), typedDump(sampleUserInfo()).toStdString());
     EXPECT_EQ(got[0].thread, qApp->thread());
+    ASSERT_EQ(others.size(), 1u) << objectsOf(others);
+    EXPECT_EQ(others[0].name, prefix + "other");
+    EXPECT_EQ(typedDump(others[0].userInfo).toStdString(), typedDump(QVariantMap{{"x", 1}}).toStdString());
 }
 
 TEST_P(NotificationCenterTest, DeliveryRunsOnTheContextsThread)
@@ -101,9 +113,16 @@
                                   ranOn = QThread::currentThread();
                               }),
               0u);
-    ASSERT_TRUE(center->post(prefix + "threaded"));
-    EXPECT_TRUE(spinUntil([&] { return ranOn.load() != nullptr; }));
+    // One post, two contexts: each hears it on its own thread.
+    QObject mainContext;
+    std::vector<Received> onMain;
+    EXPECT_NE(center->observe(prefix + "threaded", &mainContext, recorder(&onMain)), 0u);
+    EXPECT_TRUE(center->post(prefix + "threaded"));
+    EXPECT_TRUE(spinUntil([&] { return ranOn.load() != nullptr && !onMain.empty(); }));
     EXPECT_EQ(ranOn.load(), &worker);
+    EXPECT_EQ(onMain.size(), 1u);
+    for (const Received& r : onMain)
+        EXPECT_EQ(r.thread, qApp->thread());
     QMetaObject::invokeMethod(context, [context] { delete context; }, Qt::BlockingQueuedConnection);
     worker.quit();
     worker.wait();
@@ -125,18 +144,93 @@
     center->observe(name, doomed, recorder(&destroyed));
     center->observe(name, &keptContext, recorder(&kept));
 
+    // A second observation for each context: the end of a context takes all of
+    // its observations, the removal of an id takes that one alone.
+    const QString secondName = prefix + "removal.second";
+    std::vector<Received> keptOfA;
+    std::vector<Received> keptSecond;
+    ASSERT_NE(center->observe(name, &contextA, recorder(&keptOfA)), 0u);
+    ASSERT_NE(center->observe(secondName, &contextB, recorder(&removedByContext)), 0u);
+    ASSERT_NE(center->observe(secondName, doomed, recorder(&destroyed)), 0u);
+    ASSERT_NE(center->observe(secondName, &keptContext, recorder(&keptSecond)), 0u);
+
     // Posted before the observations end, delivered after: still not heard.
     ASSERT_TRUE(center->post(name));
+    ASSERT_TRUE(center->post(secondName));
     center->removeObserver(id);
     center->removeObservers(&contextB);
     delete doomed;
-    ASSERT_TRUE(spinUntil([&] { return kept.size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return kept.size() == 1 && keptSecond.size() == 1 && keptOfA.size() == 1; }));
     ASSERT_TRUE(center->post(name));
-    ASSERT_TRUE(spinUntil([&] { return kept.size() == 2; }));
+    ASSERT_TRUE(center->post(secondName));
+    ASSERT_TRUE(spinUntil([&] { return kept.size() == 2 && keptSecond.size() == 2 && keptOfA.size() == 2; }));
+    // Anything those posts still brought to an ended observation comes before
+    // these.
+    ASSERT_TRUE(postLast(name, kept)) << objectsOf(kept);
+    ASSERT_TRUE(postLast(secondName, keptSecond)) << objectsOf(keptSecond);
 
     EXPECT_TRUE(removedById.empty());
     EXPECT_TRUE(removedByContext.empty());
     EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_P(NotificationCenterTest, EveryObservationOfANameHearsAPostOnce)
+{
+    QObject contextA;
+    QObject contextB;
+    std::vector<Received> got[3];
+    const QString name = prefix + "shared";
+    // Two of them share a context: they are still two observations.
+    const DistributedNotificationCenter::ObserverId ids[] = {
+        center->observe(name, &contextA, recorder(&got[0])),
+        center->observe(name, &contextA, recorder(&got[1])),
+        center->observe(name, &contextB, recorder(&got[2])),
+    };
+    for (const auto id : ids)
+        ASSERT_NE(id, 0u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[2]);
+
+    ASSERT_TRUE(center->post(name, QStringLiteral("first"), sampleUserInfo()));
+    ASSERT_TRUE(spinUntil([&] {
+        return std::all_of(std::begin(got), std::end(got),
+                           [](const std::vector<Received>& one) { return !one.empty(); });
+    }));
+    ASSERT_TRUE(center->post(name, QStringLiteral("last")));
+    for (const std::vector<Received>& one : got) {
+        ASSERT_TRUE(lastArrived(one)) << objectsOf(one);
+        EXPECT_EQ(objectsOf(one), "'first' 'last' ");
+        EXPECT_EQ(typedDump(one[0].userInfo).toStdString(), typedDump(sampleUserInfo()).toStdString());
+    }
+}
+
+TEST_P(NotificationCenterTest, ANameIsHeardAgainWhenObservedAnew)
+{
+    QObject context;
+    QObject witnessContext;
+    std::vector<Received> before;
+    std::vector<Received> after;
+    std::vector<Received> witness;
+    const QString name = prefix + "again";
+    const QString witnessName = prefix + "witness";
+    const auto id = center->observe(name, &context, recorder(&before));
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(center->observe(witnessName, &witnessContext, recorder(&witness)), 0u);
+    ASSERT_TRUE(center->post(name, QStringLiteral("before")));
+    ASSERT_TRUE(spinUntil([&] { return !before.empty(); }));
+    center->removeObserver(id);
+
+    // Nobody observes the name now; the witness tells when this post is past.
+    ASSERT_TRUE(center->post(name, QStringLiteral("between")));
+    ASSERT_TRUE(postLast(witnessName, witness)) << objectsOf(witness);
+
+    ASSERT_NE(center->observe(name, &context, recorder(&after)), 0u);
+    ASSERT_TRUE(center->post(name, QStringLiteral("after")));
+    ASSERT_TRUE(spinUntil([&] { return !after.empty(); }));
+    ASSERT_TRUE(postLast(name, after)) << objectsOf(after);
+    EXPECT_EQ(objectsOf(before), "'before' ");
+    EXPECT_EQ(objectsOf(after), "'after' 'last' ");
 }
 
 TEST_P(NotificationCenterTest, ValuesWithoutAWireFormAreRefused)
